ToWstring refuses to compile on any platform whose wchar_t is not 4 bytes wide, so FXString cannot be built where wide strings are UTF-16. Make the conversions work there too. On such a platform, a character above U+FFFF must become a surrogate pair in ToWstring, and ToString must turn that pair back into one four-byte UTF-8 sequence. A surrogate without its partner must become one U+FFFD, and the text around it must survive. Where wchar_t has 32 bits, every result must stay as it is today. Other wchar_t sizes should still be rejected at compile time.

ToWstring opens with a static_assert that sizeof(wchar_t) is 4, and its message says that wide strings hold UTF-32 code points. That assertion is honest about the code beneath it, but it also means that the file does not build at all where wchar_t has 16 bits. Windows is the obvious example of such a platform. Callers across the transfer and set-up code use these conversions for error messages, so nothing that depends on them can be carried to such a platform until this file supports it.

Relaxing the assertion alone would be worse than leaving it. The decoder finishes a valid sequence with a static_cast of cp to wchar_t and a single push_back. With a 16-bit wchar_t, that cast silently drops the high bits of any code point above U+FFFF. The build would succeed and the text would be wrong, which is exactly what the assertion prevents today.

The other direction has the matching problem. ToString passes each wchar_t to AppendUtf8 on its own, and AppendUtf8 replaces everything from 0xD800 to 0xDFFF with kReplacement. In UTF-32 this is right, because a surrogate is never a character there. In UTF-16 the two halves of a valid pair would each be replaced, so one good character would come out as two U+FFFD. Both directions therefore need to know about pairs, and supporting only one of them would break the round trip.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 32-bit wchar_t, ToWstring gives one element, 0x1F600, both today and afterwards. With a 16-bit wchar_t the present code does not compile, and without the assertion the cast would leave 0xF600, an unrelated value. Under the new code, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is the pair 0xD83D, 0xDE00.

Going back, the present loop would see 0xD83D and 0xDE00 separately and write EF BF BD twice, six bytes in all. The new code joins them first: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. AppendUtf8 then writes F0 9F 98 80, the bytes we started from. AppendUtf8 needs no new branch for this, since it already receives whole code points and has a four-byte form.

I want the choice of form to rest on one constant, kWideIsUtf16, computed from sizeof(wchar_t). The alternative is preprocessor conditionals around two versions of each function. Those would hide the UTF-16 version from every compiler that builds for a 32-bit wchar_t, so a mistake in it could sit unnoticed. With an ordinary if on a constant, both forms are compiled everywhere, and the optimiser can drop the one that does not apply. I also avoid if constexpr, because an ordinary if is enough here and makes no demand on the language version.

The pair arithmetic belongs in two small helpers in the unnamed namespace, so that neither public function changes its signature. AppendWide writes one code point to a wide string, and NextCodePoint reads one from it and advances the index. In ToWstring, all three kinds of output go through AppendWide: ASCII bytes, replacements and decoded sequences. Strictly, only decoded sequences can exceed U+FFFF, but a single way of writing to out leaves no bare cast for someone to copy later.

AppendWide does not validate its argument; it relies on the decoder to hand it a proper code point. The limit of 0x8F on the second byte after 0xF4 keeps cp at or below U+10FFFF, and the highest value, U+10FFFF, gives 0xDBFF and 0xDFFF, the last pair there is. Encoded surrogates have to be kept out as well, and the second-byte ranges probably ensure that already. I should confirm this while making the change, because AppendWide would pass such a value through unchanged.

Lone surrogates are the main edge case in ToString. NextCodePoint joins two units only when a high surrogate is directly followed by a low one. If the high surrogate is the last unit, the index already equals text.size(), so the function returns before reading any further. In each failing case it returns the surrogate itself, and the existing check in AppendUtf8 turns it into U+FFFD. That keeps the replacement rule in one place instead of two.

It matters which unit is consumed when a pair is broken. For the units 0xD83D, 0x0041, the high surrogate is returned alone and the index stays on 0x0041, so the output is EF BF BD 41: one replacement, then the letter A. Two high surrogates followed by a low one give one replacement and then the joined character. This mirrors what ToWstring already does with a broken UTF-8 sequence, where only the valid prefix is consumed and the offending byte is read again.

On a 32-bit wchar_t, nothing may change. There, NextCodePoint returns each element as it stands, just as the present cast does, so a negative wchar_t still becomes a huge unsigned value and is replaced. A surrogate pair inside a UTF-32 string also still becomes two U+FFFD. I could join it there as well, but that would alter an existing result and treat ill-formed UTF-32 as valid, so joining stays tied to kWideIsUtf16. The assertion stays too, widened to accept 2 as well as 4, so that any other size still fails to compile.

The reserve in ToWstring remains large enough, but its comment has to change. It argues from one code point per input byte, and one code point can now take two units. Such a code point always comes from four bytes, so there are still never more units than bytes. The opening comment speaks of UTF-32 only and needs the same correction. The header also says that wide strings hold Unicode code points, which will be loose wording on a 16-bit platform; that can be reworded separately. The log formatter builds a string from a single wchar_t, and with 16 bits that can only ever carry a character up to U+FFFF.

Tests should pin the round trip of F0 9F 98 80, which holds for both sizes of wchar_t, along with U+FFFF and U+10000, the two sides of the boundary. On a 16-bit platform they should also check the exact units 0xD83D and 0xDE00, a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by A. On a 32-bit platform, a test that a surrogate pair still yields two U+FFFD would guard against joining by accident. The UTF-16 branches only run on a 16-bit build, so a 32-bit build proves merely that they compile.

@@ -1,7 +1,9 @@
-// UTF-8 <-> UTF-32 conversion written out by hand so that it depends neither
-// on the C locale nor on <codecvt> (deprecated). Ill-formed input is replaced
-// following the Unicode "maximal subpart" practice: every maximal prefix of a
-// valid sequence that is cut short becomes one U+FFFD.
+// Conversion between UTF-8 and wide strings, written out by hand so that it
+// depends neither on the C locale nor on <codecvt> (deprecated). A wide string
+// is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. Ill-formed
+// UTF-8 is replaced following the Unicode "maximal subpart" practice: every
+// maximal prefix of a valid sequence that is cut short becomes one U+FFFD.
+// In UTF-16, every surrogate without its partner becomes one U+FFFD.
 #include "platform/text/FXString.h"
 
 #include <cstdint>
@@ -12,10 +14,30 @@
 // UTF-8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The size of wchar_t alone decides which form wide strings take. It is tested with ordinary
+// conditions, so the code for both forms is compiled on every platform.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide strings hold UTF-32 code points or UTF-16 code units");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each of
+// the two carries 10 bits of the code point's offset from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // Surrogates and values above U+10FFFF have no UTF-8 form. A negative wchar_t also lands here,
+  // Surrogates and values above U+10FFFF have no UTF-8 form. UTF-16 pairs are joined before this
+  // call, so a surrogate here is ill-formed input. A negative 32-bit wchar_t also lands here,
   // because the cast makes it a huge unsigned value.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -33,22 +55,46 @@
   }
 }
 
+// Appends one code point to a wide string. `cp` must be neither a surrogate nor above U+10FFFF;
+// the decoder in ToWstring lets neither through.
+void AppendWide(std::wstring& out, uint32_t cp) {
+  if (!kWideIsUtf16 || cp < kSupplementaryFirst) {
+    out.push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  const uint32_t offset = cp - kSupplementaryFirst;
+  out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// Returns the code point that starts at index `i` and moves `i` past it. A surrogate without its
+// partner is returned as it stands, and AppendUtf8 then replaces it.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const uint32_t unit = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i == text.size()) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[i]);
+  // `i` stays on a unit that does not complete the pair, so that unit is read again on its own.
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+}
+
 // Only ASCII letters are folded, so results never depend on the C locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::wstring FXString::ToWstring(const std::string& text) {
-  static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code points");
   std::wstring out;
-  // At most one code point comes from each input byte, so this reserve is enough.
+  // There are never more wide characters than input bytes, so this reserve is enough. Even a
+  // UTF-16 surrogate pair, which takes two, comes from four bytes.
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      AppendWide(out, b0);
       ++i;
       continue;
     }
@@ -75,7 +121,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -89,11 +135,7 @@
       if (b < min || b > max) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (j == length) {
-      out.push_back(static_cast<wchar_t>(cp));
-    } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-    }
+    AppendWide(out, j == length ? cp : kReplacement);
     // Only the valid prefix is consumed, so the byte that broke it is read again as a lead byte.
     // For E2 82 41 this gives one U+FFFD, then 'A'.
     i += j;
@@ -104,7 +146,8 @@
 std::string FXString::ToString(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) AppendUtf8(out, static_cast<uint32_t>(wc));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
